The slot tests in SlotTest set up the parameter slots of CurPoint in two different ways. Some blocks take a reference and then assign the kind on its own line. Others set the kind through the helper and then go back to CurPoint.par with the index written a second time. The repeated index can silently drift from the first one, and the set-up is longer than the checks it serves. Please make slot set-up short and uniform across these tests, with the index and kind of each slot stated once. The slot contents and all the checks must stay as they are.

The helper Slot(int i) clears one CParam of CurPoint with memset and returns a reference to it. It leaves the slot with kind 0, which flash.h documents as an empty slot. Nearly every use therefore has to assign a kind straight afterwards, and then a qty or a unit. The helper does the clearing but not the one step that almost every caller needs next, and that missing step is the source of the repetition.

The tests fill this gap in two styles. The first block of ValuesByKind binds a, b and c and spends three lines on each slot, so nine lines carry three index, kind and code triples. The two later blocks of the same test write Slot(0).kind = 6 and then CurPoint.par[0].qty = 102. The second style is shorter per slot, but it names the slot twice, once through the helper and once through the raw array.

The doubled index is the part that bothers me most. If someone copies such a pair and changes only one of the two numbers, the code still compiles, one slot lacks its quantity or unit code, and another slot gets a code that was not meant for it. The failure then shows up as a wrong measured value, some lines away from the typo. The order of the two lines matters as well, because a field written through CurPoint.par before the call to Slot is wiped by the memset.

I want Slot to take the kind as a second parameter and store it right after the memset. A slot that needs just one more field then becomes a single statement, such as Slot(0, 7).qty = 101 or Slot(2, 9).unit = 502. The name of the field stays visible at the call, which matters here because some kinds in these tests are given a qty and others a unit.

That visibility is why I do not add two separate helpers, one for quantities and one for units. They would hide the field behind a function name and leave two nearly identical bodies to maintain. A single helper with kind, qty and unit parameters would be worse, since most calls would pass a meaningless zero for one of them. Building a whole CParam with an initialiser is also possible, but unit shares its bytes with the float flo in a union, and flash.h says the rest of those bytes is zero. The existing memset already guarantees that, so I keep it.

I make the kind a required parameter and do not default it to 0. With a default, a forgotten kind would quietly produce an empty slot, and the test would fail on a value with no hint of the reason. The one place that really wants an empty slot is the second half of ValuesNotMeasured, where Slot(0).kind = 0 assigns a value that the memset has just put there. It becomes Slot(0, 0), and the existing comment on the next line, about an empty slot keeping its value, still explains the purpose.

Slots with more than one further field keep a named reference. In ValuesNotMeasured, slot 0 has a unit, a warning level and an alarm level, slot 1 has a unit and an order, and slot 2 has a unit and a warning level, so a, b and c stay and only the separate kind lines go. In LevelsAreStrictAndNeedALevel, a and b stay for the same reason, while the third slot has only a unit and shrinks to one statement. In the last block of ValuesByKind, the kind 11 slot needs both qty and order, so it gets a reference too. The name a is free there once the first block no longer declares it.

Take the kind 6 slot as an example. Today Slot(0).kind = 6 clears the record and sets the kind, and CurPoint.par[0].qty = 102 then sets the quantity, so slot 0 holds kind 6, qty 102 and zeros elsewhere. Slot(0, 6).qty = 102 clears the same record, stores 6 and assigns 102 through the returned reference, which gives the same contents. For the empty slot, both Slot(0).kind = 0 and Slot(0, 0) leave the whole record zero.

Because the slot contents are identical before every call to Measure, the expectations do not need to move. The value checks such as 2.59 and 8.22 and the status check 0x0004 | 0x0008 stay as they are, and so do the comments that give the measured value beside a unit. Those comments are what make the strict comparison against 1.83 readable, so they must stay next to the right slot.

No new test case is called for, since these tests already exercise the helper with several kinds, with the empty kind and with slots that carry levels. The thing to verify is that no call with a single argument remains. The compiler takes care of that, because the kind has no default value. Slot is a member of this fixture, so probably nothing outside the slot tests is affected.

@@ -94,8 +94,10 @@
     MeasPointTest::SetUp();
     Select(6);
   }
-  CParam& Slot(int i) {
+  // Clears slot i and gives it its kind (0 = empty); the test sets the rest.
+  CParam& Slot(int i, std::uint16_t kind) {
     std::memset(&CurPoint.par[i], 0, sizeof(CParam));
+    CurPoint.par[i].kind = kind;
     return CurPoint.par[i];
   }
   const CPoint& Stored() const { return RouteStore[5]; }
@@ -152,15 +154,9 @@
 
 TEST_F(SlotTest, ValuesByKind) {
   // Input quantity of point 6 is acceleration (flags 0).
-  CParam& a = Slot(0);
-  a.kind = 7;
-  a.qty = 101;
-  CParam& b = Slot(1);
-  b.kind = 8;
-  b.qty = 103;
-  CParam& c = Slot(2);
-  c.kind = 9;
-  c.unit = 502;
+  Slot(0, 7).qty = 101;
+  Slot(1, 8).qty = 103;
+  Slot(2, 9).unit = 502;
   ASSERT_TRUE(Measure(host));
   EXPECT_FLOAT_EQ(Stored().val[0], 2.59f);
   EXPECT_FLOAT_EQ(Stored().val[1], 5.0f);
@@ -168,25 +164,20 @@
   EXPECT_EQ(Stored().qty, 101);
 
   host.Keys({YES});  // delete existing data
-  Slot(0).kind = 6;
-  CurPoint.par[0].qty = 102;
-  Slot(1).kind = 2;
-  CurPoint.par[1].unit = 101;
-  Slot(2).kind = 9;
-  CurPoint.par[2].unit = 501;
+  Slot(0, 6).qty = 102;
+  Slot(1, 2).unit = 101;
+  Slot(2, 9).unit = 501;
   ASSERT_TRUE(Measure(host));
   EXPECT_FLOAT_EQ(Stored().val[0], 8.22f);
   EXPECT_FLOAT_EQ(Stored().val[1], 1.83f);
   EXPECT_FLOAT_EQ(Stored().val[2], 1.23f);
 
   host.Keys({YES});
-  Slot(0).kind = 11;
-  CurPoint.par[0].qty = 102;
-  CurPoint.par[0].order = 1.0f;
-  Slot(1).kind = 5;
-  CurPoint.par[1].unit = 101;
-  Slot(2).kind = 1;
-  CurPoint.par[2].unit = 101;
+  CParam& a = Slot(0, 11);
+  a.qty = 102;
+  a.order = 1.0f;
+  Slot(1, 5).unit = 101;
+  Slot(2, 1).unit = 101;
   ASSERT_TRUE(Measure(host));
   EXPECT_FLOAT_EQ(Stored().val[0], 11.63f);
   EXPECT_FLOAT_EQ(Stored().phase[0], 1.23f);
@@ -196,17 +187,14 @@
 }
 
 TEST_F(SlotTest, ValuesNotMeasured) {
-  CParam& a = Slot(0);
-  a.kind = 2;
+  CParam& a = Slot(0, 2);
   a.unit = 102;  // not the input quantity
   a.warn = -5.0f;
   a.alarm = 1.0f;
-  CParam& b = Slot(1);
-  b.kind = 13;
+  CParam& b = Slot(1, 13);
   b.unit = 202;
   b.order = 2.0f;
-  CParam& c = Slot(2);
-  c.kind = 13;
+  CParam& c = Slot(2, 13);
   c.unit = 201;
   c.warn = 0.5f;
   CurPoint.val[2] = 99.0f;
@@ -217,7 +205,7 @@
   EXPECT_EQ(Stored().status & 0x3F, 0x01);  // only slot 0's warning (-1 > -5)
 
   host.Keys({YES});
-  Slot(0).kind = 0;
+  Slot(0, 0);
   CurPoint.val[0] = 42.0f;  // an empty slot keeps its value
   ASSERT_TRUE(Measure(host));
   EXPECT_FLOAT_EQ(Stored().val[0], 42.0f);
@@ -225,19 +213,15 @@
 }
 
 TEST_F(SlotTest, LevelsAreStrictAndNeedALevel) {
-  CParam& a = Slot(0);
-  a.kind = 2;
+  CParam& a = Slot(0, 2);
   a.unit = 101;  // 1.83
   a.warn = 1.83f;  // exactly the value: no warning
   a.alarm = 3.0f;
-  CParam& b = Slot(1);
-  b.kind = 3;
+  CParam& b = Slot(1, 3);
   b.unit = 101;  // 2.59
   b.warn = 0.0f;
   b.alarm = 2.0f;
-  CParam& c = Slot(2);
-  c.kind = 4;
-  c.unit = 101;  // 5.18, no levels
+  Slot(2, 4).unit = 101;  // 5.18, no levels
   ASSERT_TRUE(Measure(host));
   EXPECT_EQ(Stored().status, 0x0004 | 0x0008);
 
